When a font has no glyph of its own for an accented letter the game's texts use, the texture built for that letter shows the font's .notdef box, even if the font has the plain letter. The same happens to the superscript two and the micro sign. A plain "e" in place of "é" stays readable, while a box does not. These characters should be drawn with a close character the font does have, and advance the pen by that character's width. Fonts that map them must look the same as today, and borrowed glyphs must not count as usable characters.

The glyph for a code is chosen in `build_glyph` by a single call, `FT_Get_Char_Index(face, code)`. FreeType returns 0 for a character the font does not map, and index 0 is the .notdef glyph. The present code passes that 0 straight to `FT_Load_Glyph`, so an unmapped code gets whatever the font draws for .notdef, usually an empty box. The existing comment in `build_glyph_lists` says as much.

For most codes this is harmless, because no text uses them. `GlyphCharset`, however, lists the characters the game writes, and it contains eleven accented lower-case letters, the superscript two and the micro sign. These are exactly the characters that a small or decorative Latin font tends to lack. Loading still succeeds with such a font, since its ordinary letters are usable, and the French texts then come out with boxes inside their words.

I want a short table of fallbacks next to the other constants, and a helper that consults it only after the direct lookup has failed. The order matters: a font that maps "é" returns a non-zero index at the first call, and the table is never read. So for a font with the full character set, the index passed to `FT_Load_Glyph` is the same as now. The Arial file the program loads as its game font probably belongs to that group.

Take code 0xE9 with a font that maps "e" to glyph 72 but has no "é". Today `FT_Get_Char_Index` returns 0, glyph 0 is loaded, and `usable` is false because `glyphIndex != 0` fails. With the fallback, the first lookup still returns 0, the table gives "e", the second lookup returns 72, and glyph 72 is what gets loaded. The advance returned with it then belongs to the "e", so the following letter sits where it would after a plain "e".

The micro sign deserves two entries. Unicode has it at 0xB5 and the Greek letter mu at 0x3BC, the two normally look identical, and a font may map only one of them. The table therefore tries 0x3BC first and a Latin "u" second. With a font that has neither 0xB5 nor 0x3BC but has "u", the present lines load .notdef, and the new ones load the "u". Entries for one code are tried in table order, so the better match has to stand first, and the comment above the table says so.

The result of `build_glyph` needs care. Its `usable` flag means that the font maps the code to a glyph of its own, and `build_glyph_lists` counts the characters of `GlyphCharset` for which it is set. With a fallback the index is no longer 0, so keeping the test `glyphIndex != 0` would quietly count "é" as usable when only "e" exists. I therefore have the helper return two things: the index, and whether the font maps the code itself. The final return combines `inked` with that second value, which keeps the count's meaning. The comment beside the count also has to change, because an unmapped code no longer always draws the .notdef box.

I considered substituting characters in the text before it is drawn. That would force every drawing path to know what the font lacks, while the lookup already has the face at hand. Pointing the accented code at the plain letter's texture would save a little memory, but `build_glyph` handles one code at a time with its own texture and its own list, and breaking that pattern is not worth a handful of small textures. Assembling "é" from a letter and a separate accent glyph would look better, but it needs placement rules, and a font without "é" may well lack the accent too.

I keep the table to characters in `GlyphCharset`. Upper-case accented letters are not in that set, so entries for them would serve no text. The pound and section signs are in it, but I leave them out: no single plain character stands for either without changing what the reader understands, so a box is the more honest result there.

Two edge cases remain. If neither the code nor any fallback is mapped, the helper returns index 0 and the code draws .notdef exactly as now. If the plain letter is mapped but its glyph is too large to rasterise, the accented code now shares that outcome, which is to draw nothing and have no advance, instead of showing a box. That seems right to me, since the plain letter is equally missing from the text.

A test should use a small font that maps "e" but not "é" and check that both codes have the same advance, that this advance differs from the one of an unmapped code such as 0x80, and that `usable` is true for "e" and false for "é". A second font that maps 0x3BC and "u" but not 0xB5 would pin the order of the micro sign's entries. A font that maps everything should keep its present count and advances.

@@ -19,9 +19,54 @@
 // Real glyphs stay within about one em; a hostile font's may ask for gigabytes.
 constexpr int32_t LargestGlyphInEms = 4;
 
+// What to draw for a character of GlyphCharset the font does not map. The
+// entries of one code are tried in order, the closest likeness first.
+struct GlyphFallback {
+    uint8_t code;         // Latin-1
+    FT_ULong character;   // Unicode
+};
+
+constexpr GlyphFallback GlyphFallbacks[] = {
+    {0xE9, 'e'},     // e acute
+    {0xE8, 'e'},     // e grave
+    {0xEE, 'i'},     // i circumflex
+    {0xEA, 'e'},     // e circumflex
+    {0xF4, 'o'},     // o circumflex
+    {0xFB, 'u'},     // u circumflex
+    {0xE2, 'a'},     // a circumflex
+    {0xE0, 'a'},     // a grave
+    {0xEF, 'i'},     // i diaeresis
+    {0xF9, 'u'},     // u grave
+    {0xE7, 'c'},     // c cedilla
+    {0xB2, '2'},     // superscript two
+    {0xB5, 0x3BC},   // micro sign: the Greek letter mu looks the same
+    {0xB5, 'u'},
+};
+
 int32_t largest_glyph_side(FT_Face face)
 {
     return LargestGlyphInEms * std::max<int32_t>(face->size->metrics.x_ppem, face->size->metrics.y_ppem);
+}
+
+struct GlyphChoice {
+    FT_UInt index = 0;       // 0 is the font's .notdef
+    bool ownGlyph = false;   // the font maps the code itself
+};
+
+GlyphChoice choose_glyph(FT_Face face, uint8_t code)
+{
+    // A Latin-1 byte is the Unicode code point of the same number.
+    const FT_UInt ownIndex = FT_Get_Char_Index(face, code);
+    if (ownIndex != 0)
+        return {ownIndex, true};
+    for (const GlyphFallback& fallback : GlyphFallbacks) {
+        if (fallback.code != code)
+            continue;
+        const FT_UInt index = FT_Get_Char_Index(face, fallback.character);
+        if (index != 0)
+            return {index, false};
+    }
+    return {};
 }
 
 void upload_glyph_texture(GLuint texture, const FT_Bitmap& bitmap, int32_t paddedWidth, int32_t paddedHeight)
@@ -95,7 +140,8 @@
     for (int code = LastCodeWithoutGlyph; code < GlyphListCount; ++code) {
         BuiltGlyph built = build_glyph(font.face, uint8_t(code), font.listBase, font.textures);
         font.advance[code] = built.advance;
-        // A font's .notdef box has ink too, and every code it does not map draws it.
+        // A code the font does not map draws a fallback or the .notdef box: these
+        // have ink too, but do not count.
         usableCharacters += built.usable && GlyphCharset.find(char(code)) != std::string_view::npos;
     }
     return usableCharacters;
@@ -105,9 +151,8 @@
 {
     if (code <= LastCodeWithoutGlyph)
         return {};
-    // A Latin-1 byte is the Unicode code point of the same number.
-    FT_UInt glyphIndex = FT_Get_Char_Index(face, code);
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0)
+    const GlyphChoice choice = choose_glyph(face, code);
+    if (FT_Load_Glyph(face, choice.index, FT_LOAD_DEFAULT) != 0)
         abort_with_message("FT_Load_Glyph failed");
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(face->glyph, &glyph) != 0)
@@ -126,5 +171,5 @@
     compile_glyph_list(listBase + code, textures[code], bitmapGlyph, paddedWidth, paddedHeight, advance);
     const bool inked = bitmapGlyph->bitmap.width > 0 && bitmapGlyph->bitmap.rows > 0;
     FT_Done_Glyph(glyph);
-    return {float(advance), inked && glyphIndex != 0};
+    return {float(advance), inked && choice.ownGlyph};
 }
